The font tests check glyph lookup and token reading for only a handful of characters. `GetGlyph` is compared with the table for the period, code 255 and a few codes without a glyph, and `GetGlyphPoint` is walked for `H` alone. Several expectations are also taken from `GetGlyph` itself, so a wrong lookup can agree with itself. Please have both functions checked for all 256 character codes, including the control codes and the undefined Windows-1252 codes that fall back to the period. Expected glyphs should come from the font table, so that a fault in one character shows up with its code.

The lookup test goes through eleven chosen codes and expects the period for each of them. Besides those, it compares the period and code 255 with their table entries, and it only requires `A` to differ from the period. The control codes 2 to 8 and 11 to 30 are not tried, and neither is the lookup of most printable characters. The test for `GetGlyphPoint` walks the tokens of `H` and no other glyph. A mistake that concerns one range of codes, or one form of token, can therefore pass both tests.

The choice of `H` is especially narrow. The last lines of that test describe a stem from the cap line down to the baseline, so its coordinates are probably all zero or positive. The encoding gives each coordinate a sign and two digits, and letters with descenders probably need the minus sign for y. A reader that ignored the sign could then still pass on `H`. Walking all glyphs covers whatever signs the table really contains, without my having to claim which letters use them.

The second weakness is where the expected values come from. The `H` walk parses `GetGlyph('H')` and compares the result with `GetGlyphPoint('H', i)`. The reader probably fetches its glyph through the same lookup, so a shifted index would move both sides together. `PenUps` and the expectation for `AddGlyphStrokes` start from `GetGlyph` in the same way. I want the expected side to start from `GlyphTable` and to apply the fallback rule independently.

For that I add `DrawnCode`, which gives the period for codes below `GlyphFirstCode` and for those in `kFallbackCodes`, and otherwise the code itself. `DrawnGlyph` parses the table entry of that code. The loop limit `kCodeCount` is `GlyphFirstCode + GlyphCount`, which is 32 plus 224, so the loops run from 0 to 255. I prefer this to a longer list of sample characters, because such a list would again depend on someone guessing which glyph goes wrong. The table is small enough to walk completely.

Take code 20 as an example. Today it is not among the eleven codes, so nothing in the lookup test would notice if it returned an empty glyph. With the loop, `DrawnCode(20)` is the period, code 46, and `GetGlyph(20)` must equal entry 14 of the table. Code 129 is already tried today and still has to give the period. For `g`, code 103, the lookup must now return entry 71, and `GetGlyphPoint` must deliver each pen-up and point of that entry in order.

The `H` walk is not lost, because 72 is one of the codes in the loop. The checks past the end, at index 100000 and at -1 now run for each glyph too, so a short glyph has to stop as reliably as a long one. I keep the separate checks on the stem of `H`, since they pin real geometry rather than agreement with the table. The lookup test also keeps its checks for `A` and for code 255 after the loop.

The blanks need no special case. If the entry of code 32 or 160 holds a pen-up and the end token, the parser yields one stroke without points, and the walk expects a pen-up followed by `GlyphEnd`. A code with an empty table entry is never parsed directly, because `DrawnCode` sends it to the period first. If someone later blanks another entry without adding it to `kFallbackCodes`, the parser reports the glyph as malformed and `ASSERT_TRUE` prints the reason.

With this many iterations, a failure must say which character it belongs to, so both loops put the code into a `SCOPED_TRACE`. In the lookup test I compare `GlyphWidth` of each code with the width of its drawn code. That is a real check for the fallback codes and trivially true for the others, which I accept because it avoids a branch. The stroke tests keep their assertions as they are; only the source of the expected glyph changes from the lookup to the table.

@@ -70,6 +70,15 @@
 
 bool Contains(const std::vector<int>& v, int c) { return std::find(v.begin(), v.end(), c) != v.end(); }
 
+// All 8-bit codes: the control codes, then those of the table.
+constexpr int kCodeCount = GlyphFirstCode + GlyphCount;
+
+// The code whose glyph stands for c: c itself, or the period.
+int DrawnCode(int c) { return c < GlyphFirstCode || Contains(kFallbackCodes, c) ? '.' : c; }
+
+// The glyph expected for c, taken from the table and not through GetGlyph.
+TParsedGlyph DrawnGlyph(int c) { return ParseGlyph(GlyphTable[DrawnCode(c) - GlyphFirstCode]); }
+
 TEST(GlyphTable, EveryGlyphFollowsTheEncoding) {
   for (int c = GlyphFirstCode; c < GlyphFirstCode + GlyphCount; ++c) {
     SCOPED_TRACE("code " + std::to_string(c));
@@ -131,28 +140,34 @@
 TEST(GetGlyph, CodesWithoutAGlyphUseThePeriod) {
   const std::string_view period = GetGlyph('.');
   ASSERT_EQ(period, GlyphTable['.' - GlyphFirstCode]);
-  for (const int c : {0, 1, 9, 10, 31, 127, 129, 141, 143, 144, 157}) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(GetGlyph(static_cast<uint8_t>(c)), period);
-    EXPECT_EQ(GlyphWidth(static_cast<uint8_t>(c)), GlyphWidth('.'));
+  // The other codes must get their own glyph, not a neighbour's.
+  for (int c = 0; c < kCodeCount; ++c) {
+    SCOPED_TRACE("code " + std::to_string(c));
+    const uint8_t code = static_cast<uint8_t>(c);
+    EXPECT_EQ(GetGlyph(code), GlyphTable[DrawnCode(c) - GlyphFirstCode]);
+    EXPECT_EQ(GlyphWidth(code), GlyphWidth(static_cast<uint8_t>(DrawnCode(c))));
   }
   EXPECT_NE(GetGlyph('A'), period);
   EXPECT_EQ(GetGlyph(255), GlyphTable[255 - GlyphFirstCode]);
 }
 
 TEST(GetGlyphPoint, ReadsPenUpsPointsAndTheEnd) {
-  const TParsedGlyph h = ParseGlyph(std::string(GetGlyph('H')));
-  ASSERT_TRUE(h.wellFormed);
-  int i = 0;
-  for (const auto& stroke : h.strokes) {
-    EXPECT_EQ(GetGlyphPoint('H', i++), GlyphPenUp);
-    for (const TIntPoint p : stroke) EXPECT_EQ(GetGlyphPoint('H', i++), p);
-  }
-  EXPECT_EQ(GetGlyphPoint('H', i), GlyphEnd);
-  // Outside the glyph the reader stops rather than reading on.
-  EXPECT_EQ(GetGlyphPoint('H', i + 1), GlyphEnd);
-  EXPECT_EQ(GetGlyphPoint('H', 100000), GlyphEnd);
-  EXPECT_EQ(GetGlyphPoint('H', -1), GlyphEnd);
+  for (int c = 0; c < kCodeCount; ++c) {
+    SCOPED_TRACE("code " + std::to_string(c));
+    const uint8_t code = static_cast<uint8_t>(c);
+    const TParsedGlyph g = DrawnGlyph(c);
+    ASSERT_TRUE(g.wellFormed) << g.fault;
+    int i = 0;
+    for (const auto& stroke : g.strokes) {
+      EXPECT_EQ(GetGlyphPoint(code, i++), GlyphPenUp);
+      for (const TIntPoint p : stroke) EXPECT_EQ(GetGlyphPoint(code, i++), p);
+    }
+    EXPECT_EQ(GetGlyphPoint(code, i), GlyphEnd);
+    // Outside the glyph the reader stops rather than reading on.
+    EXPECT_EQ(GetGlyphPoint(code, i + 1), GlyphEnd);
+    EXPECT_EQ(GetGlyphPoint(code, 100000), GlyphEnd);
+    EXPECT_EQ(GetGlyphPoint(code, -1), GlyphEnd);
+  }
   // The H starts with a stem from the cap line down to the baseline at x = 0.
   EXPECT_EQ(GetGlyphPoint('H', 1).X, 0);
   EXPECT_EQ(GetGlyphPoint('H', 2).X, 0);
@@ -196,7 +211,7 @@
   }
 
   static int PenUps(uint8_t c) {
-    return int(ParseGlyph(std::string(GetGlyph(c))).strokes.size());
+    return int(DrawnGlyph(c).strokes.size());
   }
 };
 
@@ -206,7 +221,7 @@
   const TFloatPoint s{1000, 2000};
   AddGlyphStrokes(ctx, s, 'H', list, 1.2, 100);
 
-  const TParsedGlyph h = ParseGlyph(std::string(GetGlyph('H')));
+  const TParsedGlyph h = DrawnGlyph('H');
   ASSERT_EQ(list.size(), 1 + h.strokes.size());
   EXPECT_EQ(list[0]->Kind, 0);
   for (size_t i = 0; i < h.strokes.size(); ++i) {
